The hide-then-show tests for CharacterControl always begin with Anna on stage without a face, and the one emotion they order on her return is Happy. In a story, a speaker usually already wears a face when an action hides her, and the next line often brings a different one. Extend these tests so that cases can start with a face on and ask for faces other than Happy. Cover a face change for the same speaker and for a newcomer, with the show order given at once, mid-slide and after the slide. Where a face is ordered, check that no fading overlay stays visible over it.

HideThenShow covers a common moment in the story: a line, an action that hides the speaker, and a next line that shows the same presenter again. Each case says how long after the hide the show order comes, which face is ordered, if any, and whether another person takes over. The test then checks that the figure ends on stage, shown and no longer animated, so that taps are accepted again. That frame is good, but the faces it exercises are narrow.

The first limit is the starting state. The setup orders Anna in, runs the engine for one second and asserts only her x position. No emotion is ordered before the hide, so in every case the old face is no face at all. A presenter that mishandled the face already on screen while a slide out runs could pass all six cases, because there is nothing on screen for it to mishandle.

The second limit is in the final check. It compares the current face with `who + "_face3"`, and its comment admits that 3 is the index of Happy and that a case with another face would need its own expected index. Take a case that orders Sad for Anna. Her list of faces is ordered Angry, Fear, Sad, Happy, Surprised, Thinked, so Sad sits at index 2 and the correct sprite is "anna_face2". The present line would demand "anna_face3" and fail a presenter that behaves correctly. Under the new lines the same order carries index 2, and the expected name becomes "anna_face2".

I therefore want the emotion and its index to travel together. A small `FaceOrder` struct holds both and builds the expected sprite name for a given person. The case struct then stores an optional `FaceOrder` for the new face instead of a bare `DialogueEmotion`, and another optional one for the face worn before the hide. An empty optional keeps its present meaning, which is that no emotion is ordered, so the existing cases keep their orders.

One alternative is to ask the presenter for the index through `getSpriteIndexForEmotion` and build the expected name from the answer. That needs less data in the cases, but the expectation would then come from the code under test, and a wrong table would agree with itself. Another alternative is a separate integer field beside the emotion in each case. That works, but it lets a case pair Sad with 3 by mistake, and it needs a meaningless number in cases without a face. Four named constants put each pair in one place and keep the case table readable.

In the setup, the first face is ordered right after the show order and before the one second of engine time. That second has to hold the 0.3 s slide in, the 0.4 s delay and the fade itself. The helper that settles Anna with her happy face elsewhere in these tests relies on the same second, so I expect it to be enough. I do not want to depend on that silently, however. The setup now also asserts that the presenter is no longer animated and that the first face is really the current sprite. If a duration grows later, the failure then points at the setup instead of at a confusing end state.

A case must not use the same emotion for both faces. Repeating the current emotion is meant to do nothing, so such a case would test a different rule, and after a change of person its result would depend on details that this test is not about. I state that condition in the comment on the field and choose different faces in all the new cases. Each of them starts from Happy and goes to Sad, Angry or Surprised.

The new cases combine the two questions the table already asks, when the show order comes and whether another person takes over, with a change from one face to another. The same speaker gets a face change at 0 s, at 0.1 s and at 0.5 s after the hide. The newcomer gets one at those same three moments. The 0.1 s order lands inside the 0.3 s slide out and the 0.5 s order lands after it, so both sides of the end of the slide are covered for both persons.

As a concrete example, consider the mid-slide case with a newcomer. Anna settles with "anna_face3", is told to hide, and 0.1 s later the orders name Boris, Angry and show. At the end the figure should be "boris_figure" and the current face "boris_face0". The present table has a mid-slide case with another person, but Anna has no face in it and Boris is given Happy. That case cannot tell whether a face left over from the departing person gets in the way.

The end-state checks gain two things. The presenter's `CurPerson()` must be the person the case expects, because the sprite on the figure alone does not show that the presenter's own idea of who is on stage has followed. And where a face was ordered, the fading renderer must be transparent. A finished fade hands its sprite to the current renderer and clears the overlay, so a visible overlay here would mean a second face drawn over the right one.

I leave the two seconds of engine time after the show order alone. The rest of a slide out, a slide in, the face delay and a fade have to fit into them, and starting with a face adds no further stage to that sequence. A replaced face should stay under the fade or leave with its person, without needing time of its own.

The names of the six existing cases stay, since they become part of the test names, and the new names are unique and made of letters. Those six keep their show times, new faces and persons, with an empty first face. What remains to confirm by running the suite is that the presenter settles in the new combinations. Its header describes one record of the last order, carried out once the running slide ends, so it probably does.

@@ -151,6 +151,20 @@
     EXPECT_FALSE(stage.presenter.isAnimated());
 }
 
+// An emotion to order together with the index of its sprite in a person's faces, so that a case
+// cannot order one face and expect another.
+struct FaceOrder {
+    DialogueEmotion emotion;
+    int index;
+    // The name personWithFaces gives to this face of the person called `who`.
+    std::string spriteOf(const std::string& who) const { return who + "_face" + std::to_string(index); }
+};
+
+constexpr FaceOrder angryFace{DialogueEmotion::Angry, 0};
+constexpr FaceOrder sadFace{DialogueEmotion::Sad, 2};
+constexpr FaceOrder happyFace{DialogueEmotion::Happy, 3};
+constexpr FaceOrder surprisedFace{DialogueEmotion::Surprised, 4};
+
 // A line, an action that hides the speaker and goes straight on, and the next line of the same
 // presenter: the show order lands while the slide out runs, perhaps with a new face or person.
 struct HideThenShowCase {
@@ -158,14 +172,19 @@
     // Seconds between the hide and the show order: 0 gives both without time passing, 0.1 and 0.15
     // fall inside the 0.3 s slide out, 0.5 falls after it.
     double showAfter;
-    std::optional<DialogueEmotion> newFace;
+    // The face Anna wears when she is told to hide; empty leaves her without one. It must differ
+    // from the new face, because a repeated emotion starts no fade.
+    std::optional<FaceOrder> firstFace;
+    // The face ordered just before the show order; empty orders none.
+    std::optional<FaceOrder> newFace;
     bool newPerson;
 };
 
 class HideThenShow : public ::testing::TestWithParam<HideThenShowCase> {};
 
 // Builds its own Stage because the fixture is there just for the parameters. Whatever the moment
-// of the show order, the end state must be the same: on stage, shown and no longer animated.
+// of the show order, the end state must be the same: on stage, shown and no longer animated. A face
+// ordered on the way must be the one that is visible, whatever face was worn before.
 TEST_P(HideThenShow, TheSpeakerEndsOnStageAndTheStoryTakesTapsAgain) {
     Stage<CharacterControl> stage;
     std::shared_ptr<Person> anna = personWithFaces("anna", 6);
@@ -173,15 +192,22 @@
     stage.startScene();
     stage.presenter.UpdateCharacterWithPerson(anna);
     stage.presenter.showHidePerson(true);
+    if (GetParam().firstFace) stage.presenter.UpdateCharacterWithEmotion(GetParam().firstFace->emotion);
+    // Long enough for the slide in and the fade of a first face, so the hide order below always
+    // meets a presenter at rest.
     stage.engine.runFor(1);
     ASSERT_FLOAT_EQ(stage.x(), onStage.x);
+    ASSERT_FALSE(stage.presenter.isAnimated());
+    if (GetParam().firstFace) {
+        ASSERT_EQ(nameOf(stage.currentFace.sprite), GetParam().firstFace->spriteOf("anna"));
+    }
 
     stage.presenter.showHidePerson(false);
     stage.engine.runFor(GetParam().showAfter);
     // The person is changed before the face, so that the face is looked up in the newcomer's list;
     // the other order would ask for one of Anna's.
     if (GetParam().newPerson) stage.presenter.UpdateCharacterWithPerson(boris);
-    if (GetParam().newFace) stage.presenter.UpdateCharacterWithEmotion(*GetParam().newFace);
+    if (GetParam().newFace) stage.presenter.UpdateCharacterWithEmotion(GetParam().newFace->emotion);
     stage.presenter.showHidePerson(true);
     // Two seconds leave room for the rest of the slide out, a slide in and a delayed face fade, so
     // what is checked below is the final state.
@@ -191,11 +217,14 @@
     EXPECT_TRUE(stage.presenter.isShown());
     EXPECT_FALSE(stage.presenter.isAnimated()) << "taps would be refused for good";
     const std::string who = GetParam().newPerson ? "boris" : "anna";
+    EXPECT_EQ(stage.presenter.CurPerson(), GetParam().newPerson ? boris : anna);
     EXPECT_EQ(nameOf(stage.figure.sprite), who + "_figure");
     if (GetParam().newFace) {
-        // The 3 is the index of Happy, the one emotion the cases use; a case with another face
-        // would need its own expected index.
-        EXPECT_EQ(nameOf(stage.currentFace.sprite), who + "_face3") << "the new face is on";
+        EXPECT_EQ(nameOf(stage.currentFace.sprite), GetParam().newFace->spriteOf(who))
+            << "the new face is on";
+        // A finished fade leaves its renderer transparent; anything else would draw a second face
+        // over the current one.
+        EXPECT_FLOAT_EQ(stage.fadingFace.color.a, 0) << "no overlay is left over the new face";
     }
 }
 
@@ -203,12 +232,20 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Orders, HideThenShow,
-    ::testing::Values(HideThenShowCase{"AtOnce", 0, std::nullopt, false},
-                      HideThenShowCase{"AtOnceWithANewFace", 0, DialogueEmotion::Happy, false},
-                      HideThenShowCase{"MidSlide", 0.1, std::nullopt, false},
-                      HideThenShowCase{"MidSlideWithANewFace", 0.15, DialogueEmotion::Happy, false},
-                      HideThenShowCase{"MidSlideAnotherPerson", 0.1, DialogueEmotion::Happy, true},
-                      HideThenShowCase{"AfterTheSlide", 0.5, DialogueEmotion::Happy, false}),
+    ::testing::Values(
+        HideThenShowCase{"AtOnce", 0, std::nullopt, std::nullopt, false},
+        HideThenShowCase{"AtOnceWithANewFace", 0, std::nullopt, happyFace, false},
+        HideThenShowCase{"MidSlide", 0.1, std::nullopt, std::nullopt, false},
+        HideThenShowCase{"MidSlideWithANewFace", 0.15, std::nullopt, happyFace, false},
+        HideThenShowCase{"MidSlideAnotherPerson", 0.1, std::nullopt, happyFace, true},
+        HideThenShowCase{"AfterTheSlide", 0.5, std::nullopt, happyFace, false},
+        // From here on Anna already wears a face when she is told to hide.
+        HideThenShowCase{"AtOnceFromFaceToFace", 0, happyFace, sadFace, false},
+        HideThenShowCase{"MidSlideFromFaceToFace", 0.1, happyFace, sadFace, false},
+        HideThenShowCase{"AfterTheSlideFromFaceToFace", 0.5, happyFace, surprisedFace, false},
+        HideThenShowCase{"AtOnceFromFaceToAnotherPerson", 0, happyFace, angryFace, true},
+        HideThenShowCase{"MidSlideFromFaceToAnotherPerson", 0.1, happyFace, angryFace, true},
+        HideThenShowCase{"AfterTheSlideFromFaceToAnotherPerson", 0.5, happyFace, surprisedFace, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a person there is nothing to slide in, so the show order must be dropped rather than
